When the server takes the current target away from the player, either by setting a different actor or by letting the target go, the own player's attack on the old target is not ended. The character can stay engaged with an actor that is no longer the current target, and the attack state then disagrees with the target record.

An attack aimed at the current target should end when a server notice replaces that target with another actor or clears it. A notice that names the same target again must leave the attack running, and an attack on some other actor must not be affected.

The own player's attack is recorded in two places: the engaged target that the local player holds, and the nEngaged word of the target record, which is 1 while the own player attacks that target. The handler for S_NTF_143_4 treats them as one thing, because it calls ClearEngagedTarget on the local player and its comment says that the engaged word goes with it. The notices that change the current target do not touch the local player at all.

SetCurrentTarget calls m_CurrentTarget.Set with the mapped id, refreshes the distance and fires kEventTargetSet. The S_NTF_143_41 handler calls m_CurrentTarget.Clear, unlocks the selector and fires kEventTargetCleared. Clear resets the record's engaged word, but the local player is not told, so its engaged target survives the record. After Set the word is either carried over to the new actor or reset, depending on how Set treats it, which I still have to check. Neither result is right while the local player keeps the old engagement.

Suppose the current target is 501 with nEngaged 1, and S_NTF_143_40 arrives for 502. Today the record becomes 502, the selector is locked, and the local player is still engaged with 501. With the change, SetCurrentTarget sees that 501 differs from 502 and that the engaged word is 1, so it calls ClearEngagedTarget before it stores 502. If S_NTF_143_41 arrives instead, today the record is cleared and the engagement with 501 remains. With the change, the engagement ends first and the record is cleared after it.

The order matters. ClearEngagedTarget also resets the target's engaged word, so it probably works on the current target record, and it should run while that record still names the attacked actor. The engaged word must also be read before Clear or Set can overwrite it. I therefore end the attack ahead of both calls, and listeners of kEventTargetSet and kEventTargetCleared find the attack already over.

The comparison has to use the mapped id, because the record stores the result of MapId and not the raw id of the notice. During a replay the recorded player's id would otherwise look different from the stored own id, and a repeated notice would end an attack for no reason. The comparison itself is needed because S_NTF_143_1 carries status values and may well repeat for the target that is being attacked. For the same id the attack goes on as it does today.

I check nEngaged instead of clearing the local player on every target change. If the own player attacks an actor that is not the current target, the current record's word is 0, and changing or releasing that record says nothing about the attack. S_NTF_143_4 is different: it ends the attack whatever the current target is, so it keeps its unconditional call. Both cases share one small helper that finds the local player, and a missing own actor, or one that is not a CLocalPlayer, is still skipped without effect.

Calling m_TargetSelector.ClearTarget for the release looks tempting, because it is documented to end an attack on the target. It also tells the server and leaves a target that the server holds in place, so it is the player's way of clearing and does not suit a server notice. Reusing g_PlayerController.OnAttackNotice would be another route, but that is the reaction to S_NTF_143_3, and I would have to check what else it does. ClearEngagedTarget already has the narrow meaning I need.

Tests should pin down four cases with a local player engaged with the current target: a notice for a different actor ends the engagement, a notice for the same actor keeps it, a release ends it, and a release while the engaged word is 0 leaves an engagement with another actor alone. A replay case in which the notice carries the recorded player's id and the record holds the own id would protect the mapped comparison. The existing expectations for the lock, the stored target and the fired events should hold unchanged.

@@ -41,9 +41,31 @@
     g_EventBus.Fire(event, 0);
 }
 
+// The own player no longer attacks: its engaged target goes, and with it the target's engaged
+// word, the attack flag the HUD and the player control read.
+void ClearOwnEngagedTarget(const CGameStateTask& gameState)
+{
+    CActor* own = gameState.GetPlayer();
+    if (CLocalPlayer* local = own ? AsLocalPlayer(own) : nullptr)
+        local->ClearEngagedTarget();
+}
+
+// Ends the own attack when it is aimed at the current target; an attack on any other actor goes
+// on. To be called while the record still names the attacked actor.
+void EndAttackOnCurrentTarget(const CGameStateTask& gameState)
+{
+    if (gameState.m_CurrentTarget.nEngaged != 0)
+        ClearOwnEngagedTarget(gameState);
+}
+
+// Another actor in the place of the current target ends the own attack on the old one; the same
+// actor named again leaves the attack running.
 void SetCurrentTarget(CGameStateTask& gameState, uint32_t id)
 {
-    gameState.m_CurrentTarget.Set(static_cast<int32_t>(gameState.MapId(id)));
+    const int32_t targetId = static_cast<int32_t>(gameState.MapId(id));
+    if (gameState.m_CurrentTarget.nId != targetId)
+        EndAttackOnCurrentTarget(gameState);
+    gameState.m_CurrentTarget.Set(targetId);
     UpdateTargetDistance(gameState, gameState.m_CurrentTarget);
     Fire(kEventTargetSet);
 }
@@ -69,7 +91,8 @@
 
 } // namespace
 
-// Only an actor the map holds becomes the target.
+// Only an actor the map holds becomes the target; for any other the current target and the own
+// attack on it stay.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_1& notice)
 {
     CActor* actor = gameState.FindActor(gameState.MapId(static_cast<uint32_t>(notice.actorId)));
@@ -87,13 +110,10 @@
     return 1;
 }
 
-// The own player no longer attacks: its engaged target goes, and with it the target's engaged
-// word, the attack flag the HUD and the player control read.
+// The server ends the own attack, whatever the current target is.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_4&)
 {
-    CActor* own = gameState.GetPlayer();
-    if (CLocalPlayer* local = own ? AsLocalPlayer(own) : nullptr)
-        local->ClearEngagedTarget();
+    ClearOwnEngagedTarget(gameState);
     return 1;
 }
 
@@ -126,6 +146,7 @@
     return 1;
 }
 
+// The fixed target takes the place of the player's own choice, known to the map or not.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_40& notice)
 {
     SetCurrentTarget(gameState, static_cast<uint32_t>(notice.actorId));
@@ -133,8 +154,10 @@
     return 1;
 }
 
+// The target goes, and the own attack on it ends first, while the record still names it.
 int CCategory143Handler::Handle(CGameStateTask& gameState, const S_NTF_143_41&)
 {
+    EndAttackOnCurrentTarget(gameState);
     gameState.m_CurrentTarget.Clear();
     gameState.m_TargetSelector.SetLocked(0);
     Fire(kEventTargetCleared);
